The layout form tests check where the half and its two panels stand at the layout's own client width of 300. No step here checks their placement after the form changes size, and the resize handler logs a bare "resize" that does not say which size the form had. Please cover a form made wider, narrower, set back to 300, and made taller. Check the panels' bounds and what the screen shows, and have the resize log entry carry the client size. Otherwise a layout that is right when first shown could go wrong once the user drags an edge.

The on-screen test shows the form, pumps messages and then checks placement with literals built on 300: pnlFill stands at 4 and is 300 - 8 - 22 wide, and Panel1 stands at 300 - 4 - 22. These checks describe one moment, the form as the layout made it. They would still pass if the half ignored every later change of the form's size.

The event test does resize the form, from 300 to 320, but all it learns from that is the string "resize" at the end of the log. The handler FormResize pushes the same text whatever happened. A form that raised the event while it still reported its former size would produce an identical log, so the check proves that the event came once and nothing about its state.

Resizing is worth covering on this form because the anchors and the alignment have to work together. TControl says that anchored edges keep their distance from the last explicit placement, and TWinControl lays its aligned children out inside its client area less BorderWidth. The half should therefore follow the form's width, and its two panels should then share the new width. A mistake in either step only shows after a size change.

I start with the handler. FormResize is to log ClientWidth and ClientHeight as it finds them. In the event test, the step to 320 logs "resize" at present and will log "resize 320x200", since only the width changes and the layout's client height is 200. That makes the existing expectation stricter and needs no second log. I prefer this to reading the size after the call, because a read made afterwards cannot tell what a handler saw while it ran.

Next, the placement arithmetic should exist once. I move it into a fixture function, ExpectHalfFills, which takes the client width and checks the form, the half, pnlFill and Panel1 against it. The alternative is to repeat the sums with other literals in each new test, but then the 4-pixel border and the 22 of Panel1 would be spelled out in several places. The on-screen test calls it with 300, which keeps its three former checks and adds the form's client width and the half's width.

The values are easy to follow by hand. At 340, pnlFill must be 310 wide and Panel1 must start at 314. At 260 they become 230 and 234, and at 300 they are 270 and 274 again, the numbers the on-screen test has now. In each case Panel1 starts where pnlFill ends, because pnlFill starts at 4. SCOPED_TRACE puts the width into any failure message, which matters once the same function runs for several widths in one test.

The glyph count gets the same treatment. The loop that counts pure blue pixels sits inside the on-screen test, and I want the same evidence after each width change, because the strip that holds btStart1 moves with the right edge. BluePixels takes the control and returns the count, over the same 19 x 20 area and with the same comparison. The threshold of more than 20 stays in the tests, where a reader looks for it.

The width test goes through 340, 260 and 300 in that order. Widening alone would miss a half that grows but never shrinks. The return to 300 catches a different fault: if each step took its distances from the previous step with some error, the error would remain at the end. The log must then hold exactly three entries, "resize 340x200", "resize 260x200" and "resize 300x200", so a duplicate or missing event fails as well.

Bounds alone do not prove that the windows were painted again, so every step also reads the screen. The point width - 2 lies in the half's right border ring and must be green. The point width - 40 in pnlFill lies ten pixels inside its right edge, since the panel is width - 30 wide, and must be yellow. When the form grows, that point is in a part of pnlFill that has just been uncovered: at 340 it is column 300, while the panel was only 270 wide before. That makes a missed repaint visible.

The height needs its own test because the expected answer is the opposite. The half should follow the form's width and not its height, so a form made 240 high must leave its height as it was. I read the height before the change and compare it afterwards, because I do not want to put a number on the height that the test has no need of. The half's lower border is still green at row 147, and the form's own navy shows at row 230, which lies below the former client height of 200. The log holds the single entry "resize 300x240".

Both new tests clear the log after showing the form, because the first show may raise a resize of its own, and both pump for 100 milliseconds after each change, as the present tests do before they read pixels. The chosen sizes stay modest, so the form probably remains on any ordinary screen. ScreenAt also needs its points uncovered, and the new tests rely on that no more than the on-screen test does.

Nothing in the layout resource or the registration has to change, since FormResize keeps its name and signature. The comment at the top says that the form is read and then shown, so it should mention resizing too. I leave out sizes smaller than 260, because a very narrow window can run into the system's minimum width and the test would then measure the frame. What must be pinned down is the placement at each width, the unchanged height of the half, the painted result, and one event per change with the right size.

@@ -1,5 +1,5 @@
 // The layout loader on a real form: the test form's layout resource read
-// into real controls, menus and components, then shown.
+// into real controls, menus and components, then shown and resized.
 #include "framework/LayoutLoader.h"
 
 #include <windows.h>
@@ -59,7 +59,11 @@
 
     void btStart1Click(TObject* Sender) { log.push_back("start " + NameOf(Sender)); }
     void Timer1Timer(TObject*) { log.push_back("tick"); }
-    void FormResize(TObject*) { log.push_back("resize"); }
+    // Logs the client size the handler finds, so a form that raises the event too early is noticed.
+    void FormResize(TObject*)
+    {
+        log.push_back("resize " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
+    }
     // An item with AutoCheck flips its mark before the handler runs, so this logs the new state:
     // the layout loads the item checked and the first click logs "hours off".
     void Showhours1Click(TObject*) { log.push_back(std::string("hours ") + (Showhours1->Checked() ? "on" : "off")); }
@@ -123,6 +127,30 @@
         return colour;
     }
 
+    // The half and its two panels in a form with a client area of that width. The half is as wide
+    // as the form. Its border takes 4 on either side and Panel1 takes 22, and pnlFill gets the
+    // rest, so the two panels meet without a gap or an overlap.
+    void ExpectHalfFills(int width)
+    {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        EXPECT_EQ(form->ClientWidth(), width);
+        EXPECT_EQ(form->pnlTop->Width(), width);
+        EXPECT_EQ(form->pnlFill->Left(), 4);
+        EXPECT_EQ(form->pnlFill->Width(), width - 8 - 22);
+        EXPECT_EQ(form->Panel1->Left(), width - 4 - 22);
+    }
+
+    // Counts the pure blue pixels over an area of 19 x 20 instead of asking for one point, so the
+    // tests do not depend on the exact shape or place of the glyph. Each comparison adds 0 or 1.
+    static int BluePixels(TWinControl& c)
+    {
+        int blue = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 19; ++x)
+                blue += ScreenAt(c, x, y) == RGB(0, 0, 255);
+        return blue;
+    }
+
     std::unique_ptr<TTestForm> form;
 };
 
@@ -229,7 +257,7 @@
     PumpFor(100);
 
     EXPECT_EQ(f.log, (std::vector<std::string>{"start btStart1", "down pnlFill 2 7,8", "tick", "start Timer11",
-                                                "hours off", "resize"}));
+                                                "hours off", "resize 320x200"}));
 }
 
 // What the layout says, on the screen: the half's 4-pixel ring in green, its
@@ -250,24 +278,50 @@
     EXPECT_EQ(ScreenAt(f, 150, 175), navy);
     EXPECT_EQ(ScreenAt(*f.pnlTop, 1, 1), green);
     EXPECT_EQ(ScreenAt(*f.pnlTop, 150, 147), green);
-    EXPECT_EQ(f.pnlFill->Left(), 4);
-    // The half is 300 wide. Its border takes 4 on either side and Panel1 takes 22, which leaves
-    // 270, so the filled area covers x from 4 to 273.
-    EXPECT_EQ(f.pnlFill->Width(), 300 - 8 - 22);
+    ExpectHalfFills(300);
     EXPECT_EQ(ScreenAt(*f.pnlFill, 100, 70), yellow);
-    // Comes to 274, the first column after the filled area, so the two panels meet without a gap
-    // or an overlap.
-    EXPECT_EQ(f.Panel1->Left(), 300 - 4 - 22);
     EXPECT_EQ(ScreenAt(*f.Panel1, 10, 40), face);
     EXPECT_EQ(ScreenAt(*f.Panel1, 10, 66), face);  // where the hidden button stands
 
-    // Counts the pure blue pixels over an area of 19 x 20 instead of asking for one point, so the
-    // test does not depend on the exact shape or place of the glyph. Each comparison adds 0 or 1.
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 19; ++x)
-            blue += ScreenAt(*f.btStart1, x, y) == RGB(0, 0, 255);
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(BluePixels(*f.btStart1), 20);
+}
+
+TEST_F(LayoutForm, TheHalfFollowsTheFormsWidth)
+{
+    TTestForm& f = *form;
+    f.Show();
+    PumpFor(100);
+    f.log.clear();
+
+    // Wider and narrower than the layout's 300, then back to it: the steps must not add up.
+    for (const int width : {340, 260, 300}) {
+        f.SetClientWidth(width);
+        PumpFor(100);
+        ExpectHalfFills(width);
+        // The ring at the half's right edge, and the filled area ten pixels inside its own.
+        EXPECT_EQ(ScreenAt(*f.pnlTop, width - 2, 40), RGB(0, 128, 0)) << width;
+        EXPECT_EQ(ScreenAt(*f.pnlFill, width - 40, 70), RGB(255, 255, 0)) << width;
+        EXPECT_GT(BluePixels(*f.btStart1), 20) << width;
+    }
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 340x200", "resize 260x200", "resize 300x200"}));
+}
+
+// The half is not anchored to the bottom, so more height only shows more of the form.
+TEST_F(LayoutForm, ATallerFormLeavesTheHalfAsItIs)
+{
+    TTestForm& f = *form;
+    f.Show();
+    PumpFor(100);
+    f.log.clear();
+    const int height = f.pnlTop->Height();
+
+    f.SetClientHeight(240);
+    PumpFor(100);
+    ExpectHalfFills(300);
+    EXPECT_EQ(f.pnlTop->Height(), height);
+    EXPECT_EQ(ScreenAt(*f.pnlTop, 150, 147), RGB(0, 128, 0));
+    EXPECT_EQ(ScreenAt(f, 150, 230), RGB(0, 0, 128));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 300x240"}));
 }
 
 }  // namespace
